Some capture and preview tests in the windowed Vulkan suite pass without looking at the pixels their reader receives. The capture test with the window open counts log messages and reads the live eye image, but does not open the recording. The depth-stencil preview test only checks that two targets exist, and both layers hold the same depth. A black frame, a swapped layer or an empty recording would go unnoticed. Make these tests check the recorded images and each layer's shown content, and cover a two-layer colour swapchain's preview too.

The capture test with the window open has a weak ending. It counts the `timeDomainShift=` messages, expects three, and then reads eye 0 through `readEye`. The failure text calls that pixel "the captured eye image", but `readEye` returns what the compositor composed, not what the capture wrote. The test sets the record path to `frames.ktq` and returns to IDLE without opening that file.

So a capture that logs three frames and writes nothing passes today. A capture that writes three black images passes as well, since the compositor's own image is still blue. This matters because the comment above the test says the capture's copy starts from the layout the window's hand-over left the image in. If that copy goes wrong without a validation error, the damage is in the recording.

The depth-stencil preview test has a similar gap. It clears both array layers in one call to depth 0.25 and stencil 7, waits until `target(0)` and `target(1)` are set, and expects neither to be null. The name says the preview shows both layers, yet nothing reads a target. Checking the pixels alone would not be enough either, because the layers are equal and a preview that drew layer 0 twice would look right.

The multisampled preview test already does most of what I want. It waits for the target, draws three more frames, waits for the device to be idle, and reads the target at the middle and near a corner. I would rather move that sequence into the shared fixture than write it out again for the depth-stencil test. The fixture already holds `openPreview` and `drawnFrame`, so helpers for previews belong there.

The first helper, `drawTargets`, takes the number of layers. It draws frames until that many targets exist, with the same 60-second limit as the present loops, asserts that all of them came, and ends with the three extra frames. Its message names the first missing layer. The assertion stops the test when a target is missing, which is necessary because the read that follows dereferences it.

The second helper, `expectLayerShows`, waits for the device to be idle, reads one layer's target and compares two points with a colour, within a tolerance of 2. The multisampled test keeps its two points, its tolerance and its expected colour `c.shown`. The helper fixes the size at 64 by 64, which matches the swapchains of the tests that call it, and its comment says so. A size parameter would only repeat that number at each call.

For the depth-stencil test I give the layers depths 0.25 and 0.75. Each layer needs its own clear with a subresource range of one array layer, while the barriers on either side go on covering both layers and both aspects. The layout transitions are what this test was written for, so I leave them whole. The two clears touch different layers, so they need no barrier between them.

The expected colour follows the convention of the multisampled depth cases, where depth appears in the red channel in the target's sRGB encoding. Depth 0.25 gives a red of about 137, and depth 0.75 gives about 225. Suppose the pass read layer 0 for both targets. Under the present lines both pointers are set and the test passes. Under the new lines layer 1 shows 137 where 225 is expected, a difference of 88 against a tolerance of 2, and the trace names layer 1.

This expectation assumes that a single-sampled depth image goes through the same preview pass as the single-sampled stand-in of a multisampled one. The comment on the multisampled test describes the pass as reading that stand-in, so this is very probably so.

The other preview cases leave one combination out: a colour swapchain with more than one layer. I add a test that fills layer 0 with red and layer 1 with blue, asks for both layers through `setContent(2)`, and expects each target to show its own colour. I use saturated channels because 0 and 255 survive sRGB decoding and encoding unchanged, so the test does not depend on rounding. A mix-up of the layers swaps red and blue, which no tolerance of 2 can hide.

For the recording there is already a reader, `colourImagesOf`, which returns the images of the colour stream in the order written. It is defined below the capture test, so that test cannot call it as things stand. A forward declaration would do, but then a helper used by two tests would sit under the heading of just one of them. I move the function above `CapturedFrames` with its body unchanged.

The capture test then keeps the recording's path in a variable, returns to IDLE, polls, and reads the file. The order matters: the change of state is what completes the file, so reading it earlier could find a partial recording. I also assert that the request for IDLE is accepted, because otherwise a refusal would surface as a confusing reader error. The test expects exactly three images although it ends five frames, since it asks for three.

Each recorded image must hold data and show blue in its middle. I check that the data is not empty before calling `atFraction`, which would otherwise index an empty vector. With a recording that holds no colour image, the present test passes on its log count and its live pixel, while the new one stops at a size of 0 against 3. With three black images, the present test still passes, and the new one reports (0, 0, 0) against (0, 0, 255) for each of them. Both sample counts run through these checks, so the resolved four-sample source is covered as well.

I considered giving each captured frame its own colour, to pin down the order too. That would rest on exactly which ended frames a request for three takes, which these lines do not settle, so I keep one colour. The live check on `readEye` stays, but its message now says "the composited eye image". When the two checks disagree, that wording tells a reader whether the composition or the capture is at fault.

@@ -89,6 +89,37 @@
     }
   }
 
+  // Draws frames until the preview has a target for each of the first
+  // `layers` array layers, then three more that show them.
+  void drawTargets(const std::shared_ptr<XrSwapchainPreviewWindowVK>& preview, std::uint32_t layers) {
+    const auto drawn = [&] {
+      std::uint32_t count = 0;
+      while (count < layers && preview->target(count)) {
+        ++count;
+      }
+      return count;
+    };
+    for (const auto deadline = Clock::now() + 60s; drawn() < layers && Clock::now() < deadline;) {
+      ASSERT_NO_FATAL_FAILURE(drawnFrame());
+    }
+    ASSERT_EQ(drawn(), layers) << "layer " << drawn() << " was not drawn";
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(frame({}), XR_SUCCESS);
+    }
+  }
+
+  // Expects the preview's target of an array layer (64 x 64, as the
+  // swapchains previewed here) to show `colour` in its middle and near a corner.
+  void expectLayerShows(const std::shared_ptr<XrSwapchainPreviewWindowVK>& preview, std::uint32_t layer,
+                        Rgba colour) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    ASSERT_EQ(::vkDeviceWaitIdle(vulkan_.device), VK_SUCCESS);
+    const Pixels shown =
+        readImage(preview->target(layer)->targetImage_, 64, 64, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    EXPECT_PRED3(near, shown.atFraction(0.5, 0.5), colour, 2);
+    EXPECT_PRED3(near, shown.atFraction(0.05, 0.95), colour, 2);
+  }
+
   // The desktop window's layer, which draws on a thread of its own.
   static std::shared_ptr<XrApiLayerDebugWindowVulkan> windowLayer() {
     return std::dynamic_pointer_cast<XrApiLayerDebugWindowVulkan>(
@@ -144,12 +175,37 @@
   }
 }
 
+// The colour images of a recording's colour stream, in the order written.
+std::vector<Pixels> colourImagesOf(const fs::path& file) {
+  tessaly::test::RecordedImages collector;
+  ktq::RecordFileReader reader;
+  if (reader.openFile(file.string()) != 0) {
+    ADD_FAILURE() << "cannot open " << file;
+    return {};
+  }
+  for (const ktq::StreamId& id : reader.getStreams()) {
+    if (id.getTypeId() == ktq::RecordableTypeId::DeviceIndependentRgbImages) {
+      reader.setStreamPlayer(id, &collector);
+    }
+  }
+  EXPECT_EQ(reader.readAllRecords(), 0);
+  reader.closeFile();
+  std::vector<Pixels> images;
+  for (const auto& recorded : collector.images) {
+    Pixels image{recorded.width, recorded.height, std::vector<Rgba>(recorded.bytes.size() / 4)};
+    std::memcpy(image.data.data(), recorded.bytes.data(), image.data.size() * 4);
+    images.push_back(std::move(image));
+  }
+  return images;
+}
+
 class CapturedFrames : public WindowedVulkanApp, public ::testing::WithParamInterface<std::uint32_t> {};
 
 // Frames captured while the window shows the eye images: the capture's copy
 // starts from the layout the window's hand-over left the image in. The
 // application's swapchain has one sample or four (composited through its
-// resolved stand-in); the eye image the capture copies shows its colour.
+// resolved stand-in); the composited eye image and each colour image of the
+// recording show its colour.
 TEST_P(CapturedFrames, WithTheWindowOpenLeaveTheValidationLayerSilent) {
   startSession();
   ASSERT_FALSE(HasFatalFailure());
@@ -163,7 +219,8 @@
   ASSERT_NE(capturer, nullptr);
   const TempHome files("tessaly_windowed_capture");
   ASSERT_FALSE(files.path().empty());
-  capturer->setRecordPath((files.path() / "frames.ktq").string());
+  const fs::path recording = files.path() / "frames.ktq";
+  capturer->setRecordPath(recording.string());
   ASSERT_TRUE(capturer->setPendingState(ISessionCapturer::State::RECORD));
   pollAll(xrInstance_);
   ASSERT_EQ(capturer->getState(), ISessionCapturer::State::RECORD);
@@ -173,39 +230,24 @@
     ASSERT_EQ(frame({base(&layer)}), XR_SUCCESS);
   }
   EXPECT_EQ(logs_.countPrefix("timeDomainShift="), 3) << "three frames captured";
-  EXPECT_PRED3(near, readEye(0).atFraction(0.5, 0.5), (Rgba{0, 0, 255, 255}), 2) << "the captured eye image";
-  capturer->setPendingState(ISessionCapturer::State::IDLE);
+  const Rgba blue{0, 0, 255, 255};
+  EXPECT_PRED3(near, readEye(0).atFraction(0.5, 0.5), blue, 2) << "the composited eye image";
+  // Leaving RECORD completes the file.
+  ASSERT_TRUE(capturer->setPendingState(ISessionCapturer::State::IDLE));
   pollAll(xrInstance_);
+  const std::vector<Pixels> images = colourImagesOf(recording);
+  ASSERT_EQ(images.size(), 3u) << "one colour record per captured frame";
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("recorded image " + std::to_string(i));
+    ASSERT_FALSE(images[i].data.empty());
+    EXPECT_PRED3(near, images[i].atFraction(0.5, 0.5), blue, 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleCounts, CapturedFrames, ::testing::Values(1u, 4u),
                          [](const auto& info) { return std::to_string(info.param) + "x"; });
 
 // ---- every reader sees the eye opaque ---------------------------------------------
-
-// The colour images of a recording's colour stream, in the order written.
-std::vector<Pixels> colourImagesOf(const fs::path& file) {
-  tessaly::test::RecordedImages collector;
-  ktq::RecordFileReader reader;
-  if (reader.openFile(file.string()) != 0) {
-    ADD_FAILURE() << "cannot open " << file;
-    return {};
-  }
-  for (const ktq::StreamId& id : reader.getStreams()) {
-    if (id.getTypeId() == ktq::RecordableTypeId::DeviceIndependentRgbImages) {
-      reader.setStreamPlayer(id, &collector);
-    }
-  }
-  EXPECT_EQ(reader.readAllRecords(), 0);
-  reader.closeFile();
-  std::vector<Pixels> images;
-  for (const auto& recorded : collector.images) {
-    Pixels image{recorded.width, recorded.height, std::vector<Rgba>(recorded.bytes.size() / 4)};
-    std::memcpy(image.data.data(), recorded.bytes.data(), image.data.size() * 4);
-    images.push_back(std::move(image));
-  }
-  return images;
-}
 
 // A pixel of the window in the middle of the "Composition" window's image.
 struct WindowPixel {
@@ -553,19 +595,25 @@
 // The Graphics window's preview of a depth-stencil swapchain, both layers
 // side by side, drawn in the window's frames: the source image leaves its
 // attachment layout and comes back to it with both aspects, as a device
-// without separateDepthStencilLayouts requires.
+// without separateDepthStencilLayouts requires. Each layer is cleared to a
+// depth of its own, which its target shows as the red channel, in the
+// target's sRGB encoding.
 TEST_P(DepthStencilPreview, ShowsBothLayersWithoutAValidationError) {
   startSession();
   ASSERT_FALSE(HasFatalFailure());
   const XrSwapchain depth = createSwapchain(GetParam().format, 64, 64, 2);
   ASSERT_NE(depth, XR_NULL_HANDLE);
+  const std::array<float, 2> depths{0.25f, 0.75f};  // by array layer
   imageCycle(depth, [&](VkImage image) {
     const VkImageSubresourceRange range{VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT, 0, 1, 0, 2};
     VkCommandBuffer commands = beginCommands();
     imageBarrier(commands, image, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
                  VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, range);
-    const VkClearDepthStencilValue value{0.25f, 7};
-    ::vkCmdClearDepthStencilImage(commands, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &value, 1, &range);
+    for (std::uint32_t layer = 0; layer < depths.size(); ++layer) {
+      const VkClearDepthStencilValue value{depths[layer], 7};
+      const VkImageSubresourceRange cleared{range.aspectMask, 0, 1, layer, 1};
+      ::vkCmdClearDepthStencilImage(commands, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &value, 1, &cleared);
+    }
     imageBarrier(commands, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                  VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, range);
     submitAndWait(commands);
@@ -576,14 +624,9 @@
   openPreview(depth, preview);
   ASSERT_FALSE(HasFatalFailure());
   preview->setContent(2);
-  for (const auto deadline = Clock::now() + 60s;
-       !(preview->target(0) && preview->target(1)) && Clock::now() < deadline;) {
-    ASSERT_NO_FATAL_FAILURE(drawnFrame());
-  }
-  EXPECT_NE(preview->target(0), nullptr) << "layer 0 was not drawn";
-  EXPECT_NE(preview->target(1), nullptr) << "layer 1 was not drawn";
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(frame({}), XR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(drawTargets(preview, 2));
+  for (std::uint32_t layer = 0; layer < depths.size(); ++layer) {
+    expectLayerShows(preview, layer, Rgba{linearToSrgb(depths[layer]), 0, 0, 255});
   }
   // The teardown fails the test on any error the validation layer reported.
 }
@@ -592,6 +635,29 @@
                          ::testing::Values(PreviewCase{"D24S8", VK_FORMAT_D24_UNORM_S8_UINT},
                                            PreviewCase{"D32S8", VK_FORMAT_D32_SFLOAT_S8_UINT}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- previews of colour swapchains with array layers ----------------------------
+
+// The Graphics window's preview of a colour swapchain, both layers side by
+// side: each target shows the colour of its own array layer.
+TEST_F(WindowedComposition, ThePreviewShowsTheColourOfEachArrayLayer) {
+  startSession();
+  ASSERT_FALSE(HasFatalFailure());
+  const XrSwapchain swapchain = createSwapchain(VK_FORMAT_R8G8B8A8_SRGB, 64, 64, 2);
+  ASSERT_NE(swapchain, XR_NULL_HANDLE);
+  const Rgba red{255, 0, 0, 255};
+  const Rgba blue{0, 0, 255, 255};
+  fillColorLayers(swapchain, {solid(64, 64, red), solid(64, 64, blue)});
+  ASSERT_FALSE(HasFatalFailure());
+
+  std::shared_ptr<XrSwapchainPreviewWindowVK> preview;
+  openPreview(swapchain, preview);
+  ASSERT_FALSE(HasFatalFailure());
+  preview->setContent(2);
+  ASSERT_NO_FATAL_FAILURE(drawTargets(preview, 2));
+  expectLayerShows(preview, 0, red);
+  expectLayerShows(preview, 1, blue);
+}
 
 // ---- previews of multisampled swapchains ----------------------------------------
 
@@ -639,18 +705,8 @@
   std::shared_ptr<XrSwapchainPreviewWindowVK> preview;
   openPreview(swapchain, preview);
   ASSERT_FALSE(HasFatalFailure());
-  for (const auto deadline = Clock::now() + 60s; !preview->target(0) && Clock::now() < deadline;) {
-    ASSERT_NO_FATAL_FAILURE(drawnFrame());
-  }
-  ASSERT_NE(preview->target(0), nullptr) << "layer 0 was not drawn";
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(frame({}), XR_SUCCESS);
-  }
-  ASSERT_EQ(::vkDeviceWaitIdle(vulkan_.device), VK_SUCCESS);
-  const Pixels shown =
-      readImage(preview->target(0)->targetImage_, 64, 64, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-  EXPECT_PRED3(near, shown.atFraction(0.5, 0.5), c.shown, 2);
-  EXPECT_PRED3(near, shown.atFraction(0.05, 0.95), c.shown, 2);
+  ASSERT_NO_FATAL_FAILURE(drawTargets(preview, 1));
+  expectLayerShows(preview, 0, c.shown);
   // The teardown fails the test on any error the validation layer reported.
 }
 
